The dashboard start tests cover a scan that leaves its figures and a scan that leaves none. They never start the window on a figures file that is there but damaged. Such a file can be newer than the last scan, so its date alone gives no reason to replace it, and a regression would leave the tiles empty without any test failing.

Please cover that start: the window comes up, the figures are built again away from the window's thread, the tiles fill, and the file ends up the same as one built on the window's own thread.

The header comment describes two situations: a scheduled scan that leaves the dashboard's figures, and a scan that leaves none, after which the tiles are built on a thread of their own. A third situation is missing, in which a file exists but cannot be read. The two bytes 0100 do appear as the content of SCAN_EXCH1.info, but only as a marker that the scheduled scan must leave untouched. The closing check there compares the file with those same bytes, and no window is started on them.

The gap matters because a damaged file differs from a missing one. The view decides whether to rebuild by comparing the cache with the last scan, and a missing file is an obvious reason to build. A damaged file written after the scan is not behind it, so that comparison finds nothing to do. The declarations provide for this case: the rebuild request has an always flag, described as meant for a damaged cache. If that path broke, the window would probably show empty tiles until the next scan, and a test that starts with no file at all would still pass.

I want the test to hit exactly that path, so the timing of the fixture matters. PrepareScannedServer stores a scan dated one hour ago, and the test writes the damaged SCAN_EX1.info afterwards, at the current time. The file is therefore newer than the scan, and its age cannot trigger the rebuild. Giving the file an old date would make the test weaker, because the ordinary comparison with the last scan would then be enough to pass it.

For the damage itself I reuse the bytes 0100, which end before the lists of the file can be complete. An empty file would be the wrong input, since LoadDashboardCache is documented to return true for one and change nothing. Because two tests now need the same content, I give it a small helper, DamagedCache, instead of repeating the hex text. The scheduled-scan test keeps the same bytes and the same expectations.

Before the window starts, the test has to prove its own premise. LoadDashboardCache returns false for a missing file as well as for a damaged one, so a false result alone would not show which case is running. I assert first that DashboardCacheFile for EX1 exists and then that loading it fails. If the path or the format ever changed so that these bytes became readable or landed elsewhere, the test would stop there with a clear cause.

The rebuild runs on another thread, so waiting only for IsBuilding to be false could succeed before the build has begun. The query hook therefore counts calls in two atomics, one for the window's thread and one for any other. The test waits until the second counter is above zero and the view is no longer building. It does not pin the number of builds, because the requirement is that a rebuild happens apart from the window. The counter for the window's thread must stay at zero. I could also hold the queries back to observe the wait picture, but that would add a promise and its release handling without saying anything more about damaged input.

With 0100 in SCAN_EXCH1.info, the present check only expects 0100 to come back after a scheduled scan. With 0100 in SCAN_EX1.info, the new test expects the load to fail at first. After the window has started and the build has ended, it expects the load to succeed with a non-empty DASH_SENDERS list, and tiles 0 and 3 to have data.

Finally, the repaired file should be complete and not merely readable. The test keeps its bytes, clears the hook, calls BuildDashboardCache on the window's thread for the same server and compares the two results. Clearing the hook first matters because it captures local counters by reference and must not outlive them. The test ends with ExitInstance and an empty g_strExchangeServer, so the next start begins clean. The header comment also gains a sentence for this third situation. Only test code changes, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
 // leaves the dashboard's figures, which the window shows as it comes up; a scan that left none
 // (another program's, say) has the window come up at once and the tiles built on a thread of
 // their own while the wait picture turns, showing then what a build on the window's own thread
-// writes.
+// writes. A file of figures that is damaged counts as none, even when it is newer than the scan.
 
 #include "../scan/GeneratedLogs.h"
 
@@ -53,6 +53,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A server's file of figures that was cut short: its bytes end before its lists do.
+QByteArray DamagedCache() { return QByteArray::fromHex("0100"); }
 
 // EX1 registered with the embedded database, scanned an hour ago: four users' messages and
 // web-mail requests, as the scan stores them.
@@ -210,7 +213,7 @@
         for (const QString& batch : SplitSqlBatches(DecodeSchemaScript(ReadSchemaScript())))
             other.ExecuteSQL(batch);
     }
-    const QByteArray before = QByteArray::fromHex("0100");
+    const QByteArray before = DamagedCache();
     database.Home().WriteFile(Q("Settings/SCAN_EXCH1.info"), before);
 
     PrepareScheduledServer(database, Q("Other"));
@@ -224,6 +227,52 @@
     ASSERT_TRUE(QDir(tracking).removeRecursively());
     EXPECT_EQ(RunScheduledScan(Q("nightly")), 1);
     EXPECT_EQ(database.Home().ReadFile(Q("Settings/SCAN_EXCH1.info")), before);
+}
+
+// The damaged file is newer than the last scan, so its date alone would keep it.
+TEST(DashboardStart, ADamagedFileOfFiguresIsBuiltAgainApartFromTheWindow)
+{
+    EmbeddedTestDatabase database(Q("Tessarin"), true);
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    PrepareScannedServer(database);
+    database.Home().WriteFile(Q("Settings/SCAN_EX1.info"), DamagedCache());
+    DashboardData shown;
+    ASSERT_TRUE(QFile::exists(DashboardCacheFile(Q("EX1"))));
+    ASSERT_FALSE(LoadDashboardCache(shown, Q("EX1")));
+
+    std::atomic<int> onWindowThread{0};
+    std::atomic<int> onOtherThread{0};
+    SetDashboardQueryHookForTests([&onWindowThread, &onOtherThread] {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++onWindowThread;
+        else
+            ++onOtherThread;
+    });
+    g_strExchangeServer.clear();
+    theApp.SetCommandLine({Q("tessarin")});
+    ASSERT_TRUE(theApp.InitInstance());
+    CMainFrame* frame = GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* dash = dynamic_cast<CExchDashView*>(theApp.FindView(57));
+    ASSERT_NE(dash, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+
+    EXPECT_TRUE(EventsUntil([&] { return onOtherThread > 0 && !dash->IsBuilding(); }));
+    EXPECT_EQ(onWindowThread, 0);
+    EXPECT_FALSE(dash->IsWaitShown());
+    EXPECT_FALSE(dash->Tile(0)->NoData());
+    EXPECT_FALSE(dash->Tile(3)->NoData()); // the web-mail users
+    SetDashboardQueryHookForTests({});
+
+    // The file is whole again: what a build on the window's thread writes.
+    const QByteArray rebuilt = database.Home().ReadFile(Q("Settings/SCAN_EX1.info"));
+    ASSERT_TRUE(LoadDashboardCache(shown, Q("EX1")));
+    EXPECT_FALSE(shown[DASH_SENDERS].isEmpty());
+    ASSERT_EQ(BuildDashboardCache(DashboardSource{frame->m_db, Q("EX1"), {}}), 1);
+    EXPECT_EQ(database.Home().ReadFile(Q("Settings/SCAN_EX1.info")), rebuilt);
+    theApp.ExitInstance();
+    g_strExchangeServer.clear();
 }
 
 TEST(DashboardStart, TheWindowShowsBeforeTheDashboardQueriesEnd)
